Several of the Windows tool tests look for a list file only under the exact name the area gives. If kestrano.exe handed a refused name to cmd.exe and cmd.exe misread it, the file would appear under another name, or not at all, and the file check would still pass. The COMSPEC test looks only at the exit status of the run. We want these tests to fail when a run leaves any file it should not, or starts a command for a name it refuses. They should also fail when the lister run in the refused-names and COMSPEC tests adds or removes files.

The check that concerns me most is the one in the loop over refused and accepted names. It asks whether `AREAn/` holds a file called exactly `c.name` and expects the answer to be `!c.refused`. For accepted names that is a sound question. For refused names it is nearly empty, because the names are refused for holding characters that cmd.exe does not take as part of a file name. A file of that exact name is therefore very unlikely to appear, whether the command ran or not.

Take `A|B.LST` as an example. Line 3 of the configuration is `type nul >`, so a program that wrongly handed the name over unprotected would give cmd.exe the line `type nul > A|B.LST`. The interpreter reads a redirection to `A` and a pipe into `B.LST`, and it probably leaves a file `A` in the area's directory. The present check asks for `A|B.LST`, gets false, compares it with `!c.refused`, which is also false, and passes. The misreading this test exists to catch would go by without a word from the file check.

The check on `run.err` does look for the refusal message, so the test is not blind to everything. But a program that reports the refusal and still runs the line satisfies both checks. The file check is the one that should show that nothing ran, and it cannot do that while it knows only one name.

The remedy is to compare the complete set of files instead of probing for one. `FilesBelow` walks the board's directory and returns every file by its relative path. `ExpectFiles` compares that with the files that were there before plus those the run should have made. In the example, `AREA4/A` is in the found set and not in the expected one, so the test fails and names the stray file.

I considered adding more `Exists` calls for the names cmd.exe might produce, such as `A` or `B.LST`. That would mean predicting how cmd.exe, and wine's version of it, splits each bad name, and any wrong guess would again be a check that cannot fail. A listing of the whole board needs no such prediction, and it also finds a file that ends up outside the area's own directory.

`ExpectFiles` reports both directions, unexpected files and missing ones. A misread line can take a file away as well as make one, and an accepted name whose list is absent should be named too. I print each path through `PrintToString`, because one of the names holds a control byte that should show up escaped in the failure text. The existing `Exists` check stays where it is, since it ties a failure to its case through the `SCOPED_TRACE`.

There is a second weakness that the listing alone does not cure. With `type nul >`, a name such as `A*B.LST` probably makes cmd.exe fail to create anything, so the directory is empty both when the command was refused and when it ran and failed. A complete listing cannot tell those two apart, because the only trace the command leaves depends on the name itself.

For that I want a separate test whose command leaves a mark that does not depend on the name. Line 3 calls a batch file, `MARK.BAT`, which writes `RAN.TXT` into the current directory whatever argument it gets. Seven refused names and one accepted name, `ONE.LST`, each have an area. If the program refuses as it says, the only new file on the board is `AREA8/RAN.TXT`. If `A*B.LST` in area 5 were handed over, `AREA5/RAN.TXT` would appear and the test would fail.

The accepted name in that test matters. Without it, a batch file that never worked, for example because its path was wrong, would leave no marks and the test would pass for the wrong reason. With `ONE.LST` last, the test also shows that the run goes on after the refusals. I expect status 1 there, which is what the existing refused-names test already expects of a run with refused areas.

The COMSPEC test has a similar hole. After each case it compares only `run.status` with 0 or 1. A status of 1 says that something failed, not that no interpreter ran. For a COMSPEC with codes, the board should hold just the files written beforehand. For the system's cmd.exe, the one new file should be `A1/ONE.LST`. Under the present lines a run that made the list and still ended with 1 passes for `WRAP.BAT`; under the new ones it fails with `A1/ONE.LST` named as unexpected.

That loop shares one board between all cases, so I remove `A1/ONE.LST` at the end of each round. The system's cmd.exe probably stands last in the table and would do no harm today, but the check should not depend on the order of the cases. `std::filesystem::remove` returns false when there is no such file, so it is harmless in the cases that make no list. The temporary `RUNIT.CMD` is probably deleted by `RunInCmd` before it returns, which means that it does not show up in the listing.

The lister deserves the same check. It is meant to read the board only, yet in the refused-names test it runs just before kestrano.exe in the same directory, and the files are looked at only after both. If the lister made a file, the blame would fall on the run, or nobody would notice if the name was the expected one. Comparing the listing between the two programs separates them, and in the COMSPEC loop the same comparison fits right before the run.

In the batch-file test the content check already does a good deal: each list holds the output of `dir /b`, so a stray file present at that moment would show in it. It cannot show a file made afterwards, in another directory, or by a later area. There I collect the five expected list files in the loop and compare the whole board once at the end.

I keep `FilesBelow` to names and leave contents out. The purpose is to learn which commands ran and how their names were read, and the names answer that. The batch-file test already checks contents, and comparing the bytes of a binary database would make failure messages unreadable. Nothing in the program has to change for any of this. The helpers need only `<set>` beyond what is already included, and using `contains` is fine because the test support already uses `std::span`, which is C++20.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,29 @@
   return codes;
 }
 
+// Every file below `folder`, by its path from there ("AREA1/ONE.LST").
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// Expects `folder` to hold the files `before` and `made`, and no other: a
+// name that cmd.exe misreads makes a file of another name, which a look
+// for the name as written does not find.
+void ExpectFiles(const std::string& folder, const std::set<std::string>& before,
+                 const std::set<std::string>& made) {
+  std::set<std::string> expected = before;
+  expected.insert(made.begin(), made.end());
+  const std::set<std::string> found = FilesBelow(folder);
+  for (const std::string& file : found)
+    EXPECT_TRUE(expected.contains(file)) << "not expected: " << testing::PrintToString(file);
+  for (const std::string& file : expected)
+    EXPECT_TRUE(found.contains(file)) << "missing: " << testing::PrintToString(file);
+}
+
 // Advice and paths a Windows sysop cannot use.
 void ExpectNothingOfLinux(const std::string& said) {
   for (const char* linux_only : {"/bin/sh", "sed -i", "drive C is /", "/mnt/"})
@@ -112,8 +136,15 @@
   drive.dir().Write("KESTRANO.CFG", "C:\\\r\nN\r\ntype nul >\r\nrem\r\n");
   RunOptions options = OnDrive(drive);
 
+  const std::string board = drive.dir().path();
+  const std::set<std::string> before = FilesBelow(board);
   RunResult listed = RunProgram(WineBinary(), {KestranoAreasExe(), "ALL"}, UnderWine(options));
+  {
+    SCOPED_TRACE("after the lister, which only reads");
+    ExpectFiles(board, before, {});
+  }
   RunResult run = RunKestranoExe({"ALL"}, options);
+  std::set<std::string> made;
   std::map<int, std::vector<std::string>> flags = AreaFlags(listed.out);
   ASSERT_EQ(flags.size(), std::size(cases)) << listed.out << listed.err;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -128,7 +159,15 @@
                   std::string::npos,
               c.refused)
         << run.err;
-    EXPECT_EQ(drive.dir().Exists("AREA" + std::to_string(i + 1) + "/" + c.name), !c.refused);
+    std::string list_file = "AREA" + std::to_string(i + 1) + "/" + c.name;
+    EXPECT_EQ(drive.dir().Exists(list_file), !c.refused);
+    if (!c.refused) made.insert(list_file);
+  }
+  // Nor is there a file of another name, such as the A that cmd.exe would
+  // make of A|B.LST.
+  {
+    SCOPED_TRACE("after the run");
+    ExpectFiles(board, before, made);
   }
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(run.status, 1);
@@ -136,6 +175,35 @@
             std::string::npos)
       << listed.out;
   ExpectNothingOfLinux(listed.out + listed.err);
+}
+
+// A refused list-file name starts no command at all.  The batch file of
+// line 3 leaves its mark in the area's directory whatever the name, also
+// for one that cmd.exe could make no file of (A*B.LST).
+TEST(WindowsToolsTest, RefusedNamesStartNoCommand) {
+  const std::string names[] = {"T\"WO.LST", "A<B.LST", "A>B.LST", "A|B.LST",
+                               "A*B.LST", "A?B.LST", "A\x01" "B.LST", "ONE.LST"};
+  const size_t refused = std::size(names) - 1;  // all but ONE.LST
+  WineDrive drive('T');
+  WriteAreaPerListFile(drive, names);
+  drive.dir().Write("MARK.BAT", "@echo off\r\ntype nul > RAN.TXT\r\n");
+  drive.dir().Write("KESTRANO.CFG",
+                    "C:\\\r\nN\r\ncall " + drive.Root() + "MARK.BAT\r\nrem\r\n");
+  const std::string board = drive.dir().path();
+  const std::set<std::string> before = FilesBelow(board);
+
+  RunOptions options = OnDrive(drive);
+  RunResult run = RunKestranoExe({"ALL"}, options);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (size_t i = 0; i < refused; ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string area = "area " + std::to_string(i + 1) + ": ";
+    EXPECT_NE(run.err.find(area + "the first command: not run, the list-file name holds"),
+              std::string::npos)
+        << run.err;
+  }
+  // The area after the refused ones ran, so the batch file does its work.
+  ExpectFiles(board, before, {"AREA" + std::to_string(refused + 1) + "/RAN.TXT"});
 }
 
 // A COMSPEC that kestrano.exe cannot start is flagged, each kind in its
@@ -172,6 +240,8 @@
   RunOptions options;
   options.working_directory = drive.dir().path();
   options.set["KESTRANO_DRIVES"] = "C=" + root;
+  const std::string board = drive.dir().path();
+  const std::set<std::string> before = FilesBelow(board);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comspec);
     RunResult listed = RunInCmd(OnDriveZ(KestranoAreasExe()) + " 1", c.comspec, options);
@@ -184,9 +254,22 @@
           << listed.out;
     }
     ExpectNothingOfLinux(listed.out + listed.err);
-    // What the run makes of it.
+    {
+      SCOPED_TRACE("after the lister, which only reads");
+      ExpectFiles(board, before, {});
+    }
+    // What the run makes of it: the list where the interpreter starts, and
+    // no file at all where it does not.
     RunResult run = RunInCmd(OnDriveZ(KestranoExe()) + " 1", c.comspec, options);
     EXPECT_EQ(run.status, c.codes.empty() ? 0 : 1) << run.out << run.err;
+    std::set<std::string> made;
+    if (c.codes.empty()) made.insert("A1/ONE.LST");
+    {
+      SCOPED_TRACE("after the run");
+      ExpectFiles(board, before, made);
+    }
+    // The next case finds the board as this one did.
+    std::filesystem::remove(board + "/A1/ONE.LST");
   }
 }
 
@@ -260,14 +343,20 @@
                     "dir /b /o:n > \"!KESTRANO_LIST_FILE!\"\r\n");
   drive.dir().Write("KESTRANO.CFG",
                     "C:\\\r\nN\r\ncall " + drive.Root() + "MKLIST.BAT\r\nrem\r\n");
+  const std::string board = drive.dir().path();
+  const std::set<std::string> before = FilesBelow(board);
+  std::set<std::string> made;
   RunOptions options = OnDrive(drive);
   RunResult run = RunKestranoExe({"ALL"}, options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
-    std::string directory = "AREA" + std::to_string(i + 1);
-    EXPECT_EQ(drive.dir().Read(directory + "/" + names[i]), names[i] + "\r\n");
-  }
+    std::string list_file = "AREA" + std::to_string(i + 1) + "/" + names[i];
+    EXPECT_EQ(drive.dir().Read(list_file), names[i] + "\r\n");
+    made.insert(list_file);
+  }
+  // The lists are all that the run made, in any directory.
+  ExpectFiles(board, before, made);
 }
 
 // kestrano-areas.exe ALL in the root of `drive`, with the drive map `map`,
